`gw help` ignores any word that follows it, so someone who wants the syntax of one order must search the whole help text. Let `gw help WORD` show just the forms beginning with that word, and end with status 2 when there are none.

The check in `main` looks only at `words[0]`. When that is `help` or `--help`, it calls `help()`, which takes no argument, so whatever follows is dropped. `gw help wait` therefore gives the same output as `gw help`. A misspelled `gw help wai` does too, and it ends with 0 as long as standard output can be flushed, so the typing mistake goes unnoticed.

The table behind `vxgateway::forms()` already holds the syntax and purpose of each form, so a lookup by first word needs no new data. I put it in a separate function, `helpOn`, because a handful of matching lines needs no usage line or closing text. That also leaves `help()` as it is, so a bare `gw` and a bare `gw help` still reach it. Asking the gateway is no alternative, because help is given before connecting and has to work outside a gateway.

Two details of the table matter. A word in a syntax can be a set of alternatives such as `a|b`, so comparing the whole first word would miss `a`. I put a `|` at both ends of the first word and of the word asked for, then search for one in the other. This finds whole alternatives but no mere prefixes: `|wai|` does not occur in `|wait|`. Forms in `Group::internal` are said by the gateway's own scripts, so I skip them, and a word that only they use counts as unknown.

With the new lines, `gw help wait` prints just the forms that begin with `wait` and ends with 0. `gw help wai` prints `gw: no help on "wai"` to standard error and returns `wrongUsage`, which is a change of status that a script could notice. Words after the second are still ignored. A test should pin down both examples, one alternative out of an `a|b` syntax, the `--help` spelling, and that all of this works without a gateway.

@@ -46,6 +46,26 @@
     return std::fflush(stdout) == 0 ? 0 : cannot;
 }
 
+// Prints the forms that begin with this word, laid out as in the full help, and ends with 2 if
+// there are none.
+int helpOn(const std::string &word) {
+    bool found = false;
+    for (const vxgateway::Form &form : vxgateway::forms()) {
+        if (form.group == vxgateway::Group::internal) continue;
+        // The first word of a syntax can be alternatives, "a|b", each of which is to be found.
+        const std::string first(form.syntax.substr(0, form.syntax.find(' ')));
+        if (('|' + first + '|').find('|' + word + '|') == std::string::npos) continue;
+        std::printf("  %-44.*s %.*s\n", static_cast<int>(form.syntax.size()), form.syntax.data(),
+                    static_cast<int>(form.purpose.size()), form.purpose.data());
+        found = true;
+    }
+    if (!found) {
+        std::fprintf(stderr, "gw: no help on \"%s\"\n", word.c_str());
+        return wrongUsage;
+    }
+    return std::fflush(stdout) == 0 ? 0 : cannot;
+}
+
 // Reads errno, so it must be called before anything else can change it.
 int fail(const char *what, int status) {
     std::fprintf(stderr, "gw: %s: %s\n", what, std::strerror(errno));
@@ -74,6 +94,7 @@
 int main(int argc, char **argv) {
     const vxgateway::Words words(argv + 1, argv + argc);
     // Help is given before connecting, so it works outside a gateway too.
+    if (words.size() > 1 && (words[0] == "help" || words[0] == "--help")) return helpOn(words[1]);
     if (words.empty() || words[0] == "help" || words[0] == "--help") return help();
     const std::string request = vxgateway::requestOf(words);
     // The length is checked before connecting, so overlong words are a usage error even where
